The tests for the number readers in DecimalText do not cover SkipBlanks, and they do not check that a tab or a line break before a number is skipped like a space. A regression there would pass unnoticed, although typed text easily contains such characters. Please have the tests pin down which characters count as blanks, for SkipBlanks and for both readers, including text that is only blanks.

DecimalText.h declares three functions, but the opening comment of this test file promises checks only for the two readers. SkipBlanks is documented as skipping spaces, tabs and line breaks, and both readers are documented as skipping leading blanks. The file should hold the code to that shared definition. If SkipBlanks or one of the readers started to accept only the space character, a value pasted with a tab in front would stop being read, and no check here is aimed at that.

I want two tests. The first calls SkipBlanks directly with a table of texts and the expected rest. The second puts the same kinds of blanks in front of one number and passes the text to both readers. I could instead add a few rows with tabs to the tables of the readers, but then the agreement between the readers would be spread over separate tests, and SkipBlanks would still have no check of its own. A loop over the blanks states the rule once and applies it to both readers.

Take "\tkHz" as an example. According to the header, SkipBlanks returns a pointer to "kHz". At present a version that returned "\tkHz" unchanged would go unnoticed, whereas the new table expects "kHz" and fails on it. Likewise, for "\t-12 kHz" the new test expects -12 from ReadLeadingLong, and -12.0 with the rest " kHz" from ReadLeadingDouble. Calling SkipBlanks on that rest must give "kHz", which is the natural way to get from a number to its unit, so I check that step as well.

The edge cases are the ends of the blank run. An empty text must stay empty, a text without leading blanks must come back whole, and a text of nothing but blanks must end at its terminator. In "  a b " the inner and trailing blanks must survive, because the function is only meant to skip blanks at the start. For the readers, blanks alone are not a number: ReadLeadingLong gives 0, and ReadLeadingDouble answers false and leaves the value alone. I start that value at 7.0, as the neighbouring check for text without a number does, so that an accidental write of 0 shows up.

I keep to the space, the tab and '\n'. The header says "line breaks" without saying whether a lone carriage return counts, so a check for it would rest on a guess. The header also promises nothing about a null text for SkipBlanks, so I do not test that either. The expectations come from the documented contract, so the implementation should need no change. The opening comment has to mention the blanks too, because otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the two readers of a number at the start of a text: how they treat bad input, values
- * beyond the range of their type, and what follows the number.
+ * beyond the range of their type, and what follows the number. Also checks which characters
+ * count as blanks, for SkipBlanks and for both readers alike.
  */
 #include "util/DecimalText.h"
 
@@ -96,4 +97,39 @@
             EXPECT_EQ (value, 7.0);
         }
     }
+
+    TEST (SkipBlanks, StopsAtTheFirstCharacterThatIsNotBlank)
+    {
+        const struct { const char* text; const char* rest; } cases[] =
+        {
+            { "", "" },            { "kHz", "kHz" },     { " kHz", "kHz" },
+            { "\tkHz", "kHz" },    { "\nkHz", "kHz" },   { " \t\n kHz", "kHz" },
+            { "  a b ", "a b " },  { " \t\n", "" }
+        };
+
+        for (const auto& c : cases)
+            EXPECT_STREQ (SkipBlanks (c.text), c.rest) << c.text;
+    }
+
+    TEST (LeadingBlanks, AreTheSameForBothReaders)
+    {
+        for (const char* blanks : { " ", "\t", "\n", " \t\n " })
+        {
+            const std::string text = std::string (blanks) + "-12 kHz";
+            EXPECT_EQ (ReadLeadingLong (text.c_str()), -12) << text;
+
+            double value = 7.0;
+            const char* end = nullptr;
+            ASSERT_TRUE (ReadLeadingDouble (text.c_str(), value, end)) << text;
+            EXPECT_EQ (value, -12.0) << text;
+            EXPECT_STREQ (end, " kHz") << text;
+            EXPECT_STREQ (SkipBlanks (end), "kHz") << text;
+
+            // Blanks alone are not a number.
+            value = 7.0;
+            EXPECT_EQ (ReadLeadingLong (blanks), 0);
+            EXPECT_FALSE (ReadLeadingDouble (blanks, value, end));
+            EXPECT_EQ (value, 7.0);
+        }
+    }
 }
